The directive parser behind CFStringAppendFormat repeats the same check in several spots: is there another unit, is it this character, and if so step past it. It does so for the star of a width, the precision dot and its star, and the second letter of hh and ll. The length modifier parsing also sits inline as a long switch in the middle of the main loop. Please remove that repetition and make the parsing read as a sequence of steps, so that a bounds check or an advance is harder to get wrong. Output and argument consumption must stay exactly as they are.

AppendFormatted walks the format with an index i, and each optional part of a directive is recognised by hand. The test `i < f.size() && f[i] == X`, followed by `++i`, appears for the width star, the precision dot, the precision star, the second 'h' and the second 'l'. That is five copies of one small idea. In each copy the bounds test, the comparison and the advance must all be present and in the right order, or the parser reads past the vector or fails to move on.

The length modifier is the heaviest part. It is a bounds check around a switch with seven letters, and every case carries its own `++i`, its own assignment to c.length and its own break. The cases for 'h' and 'l' first store the shorter length and then overwrite it if a second letter follows. None of this is wrong, but it takes twenty lines in the middle of the loop to answer one question: which length modifier, if any, stands here?

The repetition has a single cause, namely that there is no operation for "take this unit if it is next". I add Accept, which returns false and leaves i alone when the format has ended or the next unit differs, and otherwise advances i by one and returns true. It takes the vector and a reference to i, and its last parameter is a UniChar, so the comparison is between two values of the same type. The star and dot tests then become conditions that also consume the unit, and the separate `++i` beneath each one goes away.

With Accept in place, the length modifier fits into a function of its own, ReadLength, which returns a Length. For 'h' it accepts one letter and lets a second Accept choose between kChar and kShort; for 'l' the second letter chooses between kLongLong and kLong. The remaining five letters are one line each, and the final return is Length::kNone. I considered moving the switch into a function unchanged, but that would keep nine separate increments. A lookup table of modifiers would be the other choice, but the doubled letters would need special handling in it, which is more machinery than seven short tests deserve.

Two inputs show that the results agree. For "%hhd", i is 1 after the percent sign. Today the 'h' case moves i to 2 and stores kShort, then the inner test sees the second 'h', moves i to 3 and stores kChar. With ReadLength the first Accept moves i to 2, the second moves it to 3, and kChar is returned, so 'd' is next in both versions. For "%l", today i goes from 1 to 2, the inner bounds test fails, and the length is kLong. The new code gives the same i and the same length, so the check `i >= f.size()` still treats the directive as cut off and keeps it as text.

The star handling needs care because it consumes an argument. The va_arg call must happen only when a star has been taken, and exactly once. It stays as the first statement inside the same branch, so the order of the arguments is untouched. When there is no star, Accept does not move i, and the branches that read digits see the same unit as before. A precision dot with nothing after it still sets c.hasPrecision and falls through to ReadNumber.

One small difference is that c.length is now assigned for each directive that reaches this point, even one without a modifier. That is equivalent as long as a fresh Conversion starts with Length::kNone, which it probably does, but I will check it. A directive without a modifier now goes through seven comparisons instead of one switch, which is negligible for formats this short.

Nothing changes for callers, who mostly pass plain directives such as %d, %g and %s. A test that guards this work should therefore concentrate on the less travelled paths: each modifier letter once, hh and ll beside h and l, a star for both width and precision with a later argument to prove that the arguments stay in step, and formats that end straight after '%', '.', 'h' or 'l'. Those endings matter most, since Accept now decides whether there is another unit to look at.

@@ -166,6 +166,25 @@
   return int(value);
 }
 
+// Steps over `unit` if it comes next; otherwise false, and `i` stays put.
+bool Accept(const std::vector<UniChar>& f, size_t& i, UniChar unit) {
+  if (i >= f.size() || f[i] != unit) return false;
+  ++i;
+  return true;
+}
+
+// Reads the length modifier, if there is one.
+Length ReadLength(const std::vector<UniChar>& f, size_t& i) {
+  if (Accept(f, i, 'h')) return Accept(f, i, 'h') ? Length::kChar : Length::kShort;
+  if (Accept(f, i, 'l')) return Accept(f, i, 'l') ? Length::kLongLong : Length::kLong;
+  if (Accept(f, i, 'q')) return Length::kLongLong;
+  if (Accept(f, i, 'L')) return Length::kLongDouble;
+  if (Accept(f, i, 'z')) return Length::kSize;
+  if (Accept(f, i, 'j')) return Length::kIntMax;
+  if (Accept(f, i, 't')) return Length::kPtrDiff;
+  return Length::kNone;
+}
+
 void AppendFormatted(CFMutableStringRef target, const std::vector<UniChar>& f, va_list& args) {
   size_t literalStart = 0;
   size_t i = 0;
@@ -181,8 +200,7 @@
                             f[i] == '0' || f[i] == '\'')) {
       c.flags += char(f[i++]);
     }
-    if (i < f.size() && f[i] == '*') {
-      ++i;
+    if (Accept(f, i, '*')) {
       int w = va_arg(args, int);
       if (w < 0) {
         c.flags += '-';
@@ -194,11 +212,9 @@
       c.hasWidth = true;
       c.width = ReadNumber(f, i);
     }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
+    if (Accept(f, i, '.')) {
       c.hasPrecision = true;
-      if (i < f.size() && f[i] == '*') {
-        ++i;
+      if (Accept(f, i, '*')) {
         const int p = va_arg(args, int);
         c.hasPrecision = p >= 0;  // a negative precision counts as none
         c.precision = p;
@@ -206,26 +222,7 @@
         c.precision = ReadNumber(f, i);
       }
     }
-    if (i < f.size()) {
-      switch (f[i]) {
-        case 'h':
-          ++i;
-          c.length = Length::kShort;
-          if (i < f.size() && f[i] == 'h') { ++i; c.length = Length::kChar; }
-          break;
-        case 'l':
-          ++i;
-          c.length = Length::kLong;
-          if (i < f.size() && f[i] == 'l') { ++i; c.length = Length::kLongLong; }
-          break;
-        case 'q': ++i; c.length = Length::kLongLong; break;
-        case 'L': ++i; c.length = Length::kLongDouble; break;
-        case 'z': ++i; c.length = Length::kSize; break;
-        case 'j': ++i; c.length = Length::kIntMax; break;
-        case 't': ++i; c.length = Length::kPtrDiff; break;
-        default: break;
-      }
-    }
+    c.length = ReadLength(f, i);
     if (i >= f.size()) {
       literalStart = directiveStart;  // a directive cut off by the end stays as text
       break;
